The operation probe can kill itself after a chosen record, but only in the first operation it runs. From an unregistered device that is always a registration, and the rollback of a cancelled registration can never be picked. A test that wants a crash at an exact record of the other operations depends on the timing of an outside kill. Add an option `--die-in=OPERATION`, taking `registration`, `rollback`, `pin-change` or `reset`, which makes `--die-after-record=n` apply to the first operation of that kind. An unknown kind, or `--die-in` without a positive record number, should exit with code 2. Without the new option the kill stays in the first operation.

The probe has one way to die at an exact moment. `main` looks at `argv[5]`, takes the number behind `--die-after-record=`, and hands it to the `PersistentChannel` of the loop only when `cycle == 0`. Every later cycle gets -1, which never matches a record count. The channel for undoing a cancelled registration is a separate object named `rollback`, and it is always built with -1. So the exact kill reaches whatever operation happens to come first and no other.

Which operation comes first depends on the stored device state. With a device that is registered nowhere, cycle 0 is a registration. The rollback sits behind `cycle % 3 == 2`, so cycle 2 is the earliest one that can reach it, and by then the number is no longer used. That is a real hole, because the moment between `markRollback` and the end of `resetRegistration` is exactly where the device and the database can disagree. A crash there can only be hit today by killing the process from outside and hoping for the right instant.

The obvious small step is an option for the cycle number, replacing the 0 in `cycle == 0`. I decide against it. The caller would have to know the loop's arithmetic and the starting state of the device to work out which cycle holds a PIN change, and cycle 2 would still be ambiguous, since it runs a registration and then its rollback on two channels. Naming the kind of operation says what a test actually means, and it gives the rollback its own name.

The state for this is small: the record number and an optional kind. I keep both in a `KillPoint` class that reads the options and answers one question when an operation starts, namely after which record to die. `recordFor` returns -1 for an operation of another kind and leaves the number in place. For a matching one it gives the number and resets it to -1, so only the first such operation is affected. With no kind named, the first call matches whatever operation it is for, and that call comes from cycle 0, which is the present behaviour.

Take `--die-after-record=2 --die-in=rollback` with an unregistered device. Under the present lines `argv[5]` yields 2, the sixth argument is never read, and the number goes to the registration of cycle 0. Under the new lines `recordFor("registration")` returns -1 in cycle 0, and the number waits until `recordFor("rollback")` hands 2 to the `rollback` channel. That is cycle 2 if the operations before it succeed. With `--die-after-record=1` alone, both versions give 1 to cycle 0 and -1 to everything after it.

The options may come in either order, so the loop reads all arguments from the fifth on and the combination is checked at the end. A misspelt kind must not be accepted, because the probe would then cycle forever without dying and a waiting test would hang. The same holds for `--die-in` with no record number, or with one that is zero or negative. Both cases return 2, the code already used for too few arguments. An empty kind is rejected too, since it matches none of the four names. Other unknown arguments stay ignored, as they are now.

The kind has to be known before the channel is built, so the loop works it out first: `registration` when the model is not registered, otherwise `pin-change` on even cycles and `reset` on odd ones. This must agree with the conditions of the branches that follow, which I still have to check against the PIN change branch. A record number higher than the operation sends still means no kill at all, so a test should keep its own time limit.

A test should pin down the rollback case above all: after the process dies by SIGKILL in a rollback, the device's pending record should still be in the `RollingBack` stage. It should also cover a PIN change and a reset from an unregistered start, the unchanged behaviour without `--die-in`, and exit code 2 for a wrong kind and for a missing record number.

@@ -2,9 +2,11 @@
 // file (saved atomically after every record it handles, as the emulator does) and the
 // registration database, in an endless cycle, until it is killed: registration (confirmed,
 // or cancelled and rolled back), PIN change, cancellation. With --die-after-record=n it
-// kills itself right after the device handled record n of its first operation.
+// kills itself right after the device handled record n of its first operation or, with
+// --die-in=OPERATION, of its first operation of that kind: registration, rollback (of a
+// cancelled registration), pin-change or reset.
 //
-// Usage: operation_probe DB STATE NOTES SERVERPIN [--die-after-record=n]
+// Usage: operation_probe DB STATE NOTES SERVERPIN [--die-after-record=n [--die-in=OPERATION]]
 #include "AuthServerManager.h"
 #include "ModelChannel.h"
 #include "OperationProbe.h"
@@ -58,6 +60,45 @@
     int records_ = 0;
 };
 
+// Where the probe kills itself: after a record of the first operation of the named kind,
+// or of the first operation at all when no kind is named.
+class KillPoint {
+public:
+    // Reads the options, in any order; false for an unknown kind or a kind without a record.
+    bool parse(int count, char **options)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::strncmp(options[i], "--die-after-record=", 19) == 0) {
+                record_ = std::atoi(options[i] + 19);
+            } else if (std::strncmp(options[i], "--die-in=", 9) == 0) {
+                operation_ = options[i] + 9;
+                if (!isOperation(operation_))
+                    return false;
+            }
+        }
+        return operation_.empty() || record_ > 0;
+    }
+    // The record to die after in an operation of this kind that starts now, -1 for none.
+    // It is given out once: later operations run through.
+    int recordFor(const std::string &operation)
+    {
+        if (!operation_.empty() && operation_ != operation)
+            return -1;
+        const int record = record_;
+        record_ = -1;
+        return record;
+    }
+
+private:
+    static bool isOperation(const std::string &name)
+    {
+        return name == "registration" || name == "rollback" || name == "pin-change" || name == "reset";
+    }
+
+    std::string operation_; // empty: any
+    int record_ = -1;
+};
+
 PinBlock filled(std::uint8_t value)
 {
     PinBlock block;
@@ -75,9 +116,9 @@
     const std::string db = argv[1], stateFile = argv[2], notesFile = argv[3];
     PinBlock serverPin = filled(0xFF);
     std::memcpy(serverPin.data(), argv[4], std::min<std::size_t>(std::strlen(argv[4]), 16));
-    int dieAfterRecord = -1;
-    if (argc > 5 && std::strncmp(argv[5], "--die-after-record=", 19) == 0)
-        dieAfterRecord = std::atoi(argv[5] + 19);
+    KillPoint killPoint;
+    if (!killPoint.parse(argc - 5, argv + 5))
+        return 2;
 
     DeviceModel model({}, Vorlen::Platform::defaultProvisioning());
     if (!loadModel(stateFile, model))
@@ -85,8 +126,11 @@
     AuthServerManager manager(db);
     for (unsigned cycle = 0;; ++cycle) {
         UserNotes notes = loadNotes(notesFile);
-        PersistentChannel channel(model, stateFile, cycle == 0 ? dieAfterRecord : -1);
-        if (model.state() == DeviceModel::StateNotRegistered) {
+        // The operation this cycle runs, as the branches below choose it.
+        const bool registering = model.state() == DeviceModel::StateNotRegistered;
+        const char *operation = registering ? "registration" : cycle % 2 == 0 ? "pin-change" : "reset";
+        PersistentChannel channel(model, stateFile, killPoint.recordFor(operation));
+        if (registering) {
             RegistrationParams p;
             p.deviceId = model.serial();
             p.devicePin = filled(0xFF);
@@ -99,7 +143,7 @@
             if (cycle % 3 == 2) { // the user cancels the confirmation
                 manager.markRollback(*manager.pendingOperation(model.serial()));
                 CodeParams r{model.serial(), serverPin, outcome.output.registrationCode, RegistrationTime::now()};
-                PersistentChannel rollback(model, stateFile, -1);
+                PersistentChannel rollback(model, stateFile, killPoint.recordFor("rollback"));
                 manager.resetRegistration(rollback, r);
                 continue;
             }
